Under libFuzzer, inputs are changed only by libFuzzer's own byte mutations. The mutations that know about words and odd numbers are compiled for the replay program alone, and nothing respects the layout of a session input, which is answers followed by named files. Most such inputs therefore probably fail early in parsing. Make the libFuzzer build also use the word mutations, change one part of a session input while the others stay whole, and combine two inputs sensibly. Byte mutations must keep a fair share, and the replay must play the same mutants as before.

The source serves two programs. With `KELPRA_FUZZ_REPLAY` defined it has its own `main`, which plays files and mutants of them. Without it, libFuzzer drives the sessions. The `#ifdef KELPRA_FUZZ_REPLAY` stands before `seed`, `Draw` and `Mutant`, so the whole mutation code exists only in the replay program. The libFuzzer program gets neither a custom mutator nor a custom crossover from this file, and so works with libFuzzer's general byte mutations.

That is a weak fit for this kind of input. The comment on `Mutant` names what matters here: a cut, a lost or doubled piece, another byte, or a number that nobody expects. The last kind is the interesting one, because a byte mutator rarely turns a whole cell of a table into `nan` or `99999999999` in one step unless it is given a dictionary. For example, `Mutant` can turn the text `0\t0\t\n` into `0\tnan\t\n` by replacing the second word. Under the present lines only the replay can do that in one move.

The session target has a second problem. Its input is answers followed by files, each behind a line that starts with `==`. `Unpack` looks for `\n==`, takes the name up to the line end and writes what follows. A byte mutation knows nothing of those headings. If it damages one, a file disappears or flows into the file before it, and the session then probably complains of a missing file before it reaches any analysis.

The first step is to make the layout something that more than one function can use. At present the scanning loop and the writing of files are one piece inside `Unpack`. I separate them: `Split` returns the parts in order, answers first and without a name, and `Unpack` writes every part after the first and returns the text of the first. The boundaries have to stay exactly as they are, including the detail that a file keeps its line end when another heading follows, and that a last heading without a line end is ignored. `Split` keeps the same searches and the same lengths, so each input yields the same files and the same answers.

`Join` is the inverse. The answers are stored without the line end that precedes the first heading, so `Join` always adds one there. Later files normally bring their own line end, so it adds one only when it is missing. This matters when a mutation cuts a file short or moves the last file to an earlier place, because the next heading would otherwise be glued to the end of a line and stop being a heading.

Take the session input `S C X\n==a.txt\n1 2\n==b.txt\n3\n`. `Split` gives the answers `S C X`, the file `a.txt` with `1 2\n`, and the file `b.txt` with `3\n`. If a mutation cuts the input as a whole after three characters, only `S C` remains and both files are gone. With the new code the same cut falls on the answers alone, and `Join` gives `S C\n==a.txt\n1 2\n==b.txt\n3\n`. The session now meets shortened answers with both files in place, which is a far more useful case.

`PartMutant` draws among eight cases. Three of them work on whole files: one file is dropped, one takes the text of another, or two exchange their texts. Two cases mutate the answers and the remaining three mutate one file, since the number parsing is in the files. When a file is dropped, the last part takes its place. This changes the order of the files, but the order can matter only when two files share a name. An input with no files at all goes to `Mutant` whole.

Combining two inputs needs a different rule for each kind of target. For a session, one part of the second input replaces the part of the same name in the first, or joins it as a new file. The answers count as such a part, so the dialogue of one input can meet the files of another. For the targets with a fixed dialogue the input is a single text file, and there I take the first lines of one text and continue after as many lines of the other. With `a\nb\nc\n` and `1\n2\n3\n` and a drawn position of 2, the result is `a\nb\n3\n`. A file whose meaning depends on line positions keeps its shape this way, which joining at unrelated offsets would not achieve.

Once a program defines `LLVMFuzzerCustomMutator`, libFuzzer calls that in place of its own mutators. Its byte mutations, including what it learns from comparisons, would then be lost. I therefore hand half of the calls to `LLVMFuzzerMutate`. The same function is the way out when a structured mutant equals its input, is empty or does not fit into `maxSize`. I prefer this to truncating a long mutant, because truncation would usually damage the last file. Crossover returns 0 when the result is too long, which libFuzzer takes as a failed attempt.

libFuzzer passes a number to each callback and expects the same result for the same number. Both callbacks therefore set `seed` from it before the first `Draw`. Nothing carries over from one call to the next, so a libFuzzer run with a fixed seed stays repeatable as far as these functions are concerned.

The replay needs more care. Its mutants follow from `seed` starting at 1 and from the order of the draws, so one extra draw in `Mutant` would change every later mutant. Any regular run of the replay may rest on that set. For this reason I leave the body of `Mutant` alone, put the new cases into functions that only the libFuzzer build compiles, and say in the comment on `Mutant` that the order counts. Using `PartMutant` in the replay as well would be tempting, but it would silently replace the mutants that are played today.

The preprocessor layout follows from this. The `#ifdef` moves down to stand just before `main`, so that `seed`, `Draw` and `Mutant` are common to both programs. The new functions go into an `#else` branch. `Join` belongs there as well, since the replay has no use for it and an unused function in an unnamed namespace may cause a warning. The replay also must not refer to `LLVMFuzzerMutate`, because libFuzzer is probably not linked into it.

No header is missing. `std::find_if` comes from `<algorithm>` and `std::swap` from `<utility>`, both of which were probably included for similar purposes and still have to be confirmed by compiling both variants. The callbacks use `unsigned char*` and `std::size_t`, which match libFuzzer's `uint8_t*` and `size_t` on the platforms where it runs.

A test should pin down three things. `Join(Split(input))` must return the input unchanged when every heading is closed by a line end, also with an empty file between two headings and with answers that end in an empty line. Each callback must return the same bytes for the same inputs and number, and never more than `maxSize`. Finally, the replay must produce the same sequence of mutants for a given set of files as it does now.

@@ -3,6 +3,9 @@
 // KELPRA_FUZZ_REPLAY, by a program of its own that plays the files it is given and mutants of each.
 // The name under which the program is called, or the folder of a file that is replayed, says what
 // the input is: see `targets`.
+//
+// Half of libFuzzer's mutations are its own, of bytes. The other half know the input: they change
+// words, and they take the answers and the files of a session for what they are.
 //
 // Whatever would end the process, or retry for ever, ends the session instead, so that lost memory
 // shows. Files outside the scratch folder are neither read nor written.
@@ -50,6 +53,12 @@
 };
 const Target* target = nullptr;
 
+/// A piece of an input of answers and files.
+struct Part {
+    std::string name; // of the file; empty for the answers
+    std::string text;
+};
+
 const char* const data =
     "B \n2 \na\tb\t\n 3\t 1\t\n0\t0\t\n 4\t 2\t\n3 \nu\tv\tw\t\n3 \n0\t0\t0\t\n0\t0\t0\t0\t0\t0\t0\t\n\n"
     "25Jun2016 \n1.5\t0\t\n2\t1\t\n4.5\t-999\t\n\n3\t0\t2\t\n1\t4\t0\t\n0\t1\t3\t\n\n"
@@ -61,19 +70,29 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
-/// Puts files in place and returns the answers.
-std::string Unpack(const std::string& input)
+/// The answers, always there and first, then the files in their order. A last heading without a
+/// line end is no file.
+std::vector<Part> Split(const std::string& input)
 {
     std::size_t end = input.find("\n==");
-    const std::string answers = input.substr(0, end);
+    std::vector<Part> parts;
+    parts.push_back({"", input.substr(0, end)});
     while (end != std::string::npos) {
         const std::size_t start = end + 3, line = input.find('\n', start);
         if (line == std::string::npos) break;
         end = input.find("\n==", line);
-        Write(input.substr(start, line - start),
-              input.substr(line + 1, end == std::string::npos ? end : end - line));
-    }
-    return answers;
+        parts.push_back({input.substr(start, line - start),
+                         input.substr(line + 1, end == std::string::npos ? end : end - line)});
+    }
+    return parts;
+}
+
+/// Puts files in place and returns the answers.
+std::string Unpack(const std::string& input)
+{
+    const std::vector<Part> parts = Split(input);
+    for (std::size_t i = 1; i < parts.size(); i++) Write(parts[i].name, parts[i].text);
+    return parts[0].text;
 }
 
 std::string Prepare(const std::string& input)
@@ -169,11 +188,9 @@
 }
 }
 
-#ifdef KELPRA_FUZZ_REPLAY
-
 namespace {
 
-unsigned long seed = 1;
+unsigned long seed = 1; // libFuzzer gives another for each mutation
 
 std::size_t Draw(std::size_t n)
 {
@@ -182,6 +199,7 @@
 }
 
 /// One mutation: a cut, a lost or doubled piece, another byte, or a number that nobody expects.
+/// The order of the draws decides which mutants a replay plays.
 std::string Mutant(std::string text)
 {
     static const char* const odd[] = {"-1", "0", "99999999999", "nan", "1e308", "-999", "", "x", "3 "};
@@ -200,6 +218,8 @@
 }
 
 } // namespace
+
+#ifdef KELPRA_FUZZ_REPLAY
 
 /// replay COUNT FILE...: each file as it is, and COUNT mutants of it.
 int main(int count, char** arguments)
@@ -228,4 +248,108 @@
     return nPlayed == 0;
 }
 
+#else
+
+namespace {
+
+/// The input that Split takes apart into these parts.
+std::string Join(const std::vector<Part>& parts)
+{
+    std::string input = parts[0].text;
+    for (std::size_t i = 1; i < parts.size(); i++) {
+        if (i == 1 || input.back() != '\n') input += '\n';
+        input += "==" + parts[i].name + '\n' + parts[i].text;
+    }
+    return input;
+}
+
+/// One mutation of answers and files: a file is lost, copied over another or exchanged with it, or
+/// one part is mutated and the others stay whole.
+std::string PartMutant(const std::string& input)
+{
+    std::vector<Part> parts = Split(input);
+    if (parts.size() == 1) return Mutant(input);
+    const std::size_t nFiles = parts.size() - 1;
+    Part& one = parts[1 + Draw(nFiles)];
+    Part& other = parts[1 + Draw(nFiles)];
+    switch (Draw(8)) {
+    case 0:
+        one = parts.back();
+        parts.pop_back();
+        break;
+    case 1: one.text = other.text; break;
+    case 2: std::swap(one.text, other.text); break;
+    case 3:
+    case 4: parts[0].text = Mutant(parts[0].text); break;
+    default: one.text = Mutant(one.text); break;
+    }
+    return Join(parts);
+}
+
+/// The first lines of one text, then what follows as many lines of the other.
+std::string Spliced(const std::string& one, const std::string& other)
+{
+    const std::size_t at = Draw(one.size());
+    std::size_t cut = 0, resume = 0;
+    while (cut <= at) {
+        const std::size_t end = one.find('\n', cut), otherEnd = other.find('\n', resume);
+        if (end == std::string::npos || otherEnd == std::string::npos) break;
+        cut = end + 1;
+        resume = otherEnd + 1;
+    }
+    return one.substr(0, cut) + other.substr(resume);
+}
+
+/// One input with a part of the other, in place of its own part of that name if it has one.
+std::string PartsCrossed(const std::string& one, const std::string& other)
+{
+    std::vector<Part> parts = Split(one);
+    const std::vector<Part> donors = Split(other);
+    const Part& donor = donors[Draw(donors.size())];
+    const auto same = std::find_if(parts.begin(), parts.end(),
+                                   [&](const Part& part) { return part.name == donor.name; });
+    if (same != parts.end())
+        same->text = donor.text;
+    else
+        parts.push_back(donor);
+    return Join(parts);
+}
+
+std::string Text(const unsigned char* bytes, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+} // namespace
+
+extern "C" {
+
+std::size_t LLVMFuzzerMutate(unsigned char* bytes, std::size_t size, std::size_t maxSize);
+
+std::size_t LLVMFuzzerCustomMutator(unsigned char* bytes, std::size_t size, std::size_t maxSize,
+                                    unsigned int givenSeed)
+{
+    seed = givenSeed;
+    if (Draw(2) == 0) return LLVMFuzzerMutate(bytes, size, maxSize);
+    const std::string input = Text(bytes, size);
+    const std::string mutant = target->answers == nullptr ? PartMutant(input) : Mutant(input);
+    if (mutant.empty() || mutant == input || mutant.size() > maxSize)
+        return LLVMFuzzerMutate(bytes, size, maxSize);
+    return mutant.copy(reinterpret_cast<char*>(bytes), maxSize);
+}
+
+std::size_t LLVMFuzzerCustomCrossOver(const unsigned char* one, std::size_t oneSize,
+                                      const unsigned char* other, std::size_t otherSize,
+                                      unsigned char* out, std::size_t maxSize,
+                                      unsigned int givenSeed)
+{
+    seed = givenSeed;
+    const std::string first = Text(one, oneSize), second = Text(other, otherSize);
+    const std::string crossed =
+        target->answers == nullptr ? PartsCrossed(first, second) : Spliced(first, second);
+    if (crossed.size() > maxSize) return 0; // libFuzzer tries something else
+    return crossed.copy(reinterpret_cast<char*>(out), maxSize);
+}
+}
+
 #endif
